The emoji roles screen test types only one code into the sheet's field, "hola", and checks that it is refused. No accepted code is ever typed, so the hand-typed route to a role's picture could break unnoticed. Please also cover typed codes that should be taken: a joined emoji with blanks around it for Halfop, and the "U+" form for Voz. Each should close the sheet, be stored for its role and show its picture in the row. The test should also check exactly which presets are drawn selected, in the owner's sheet and in these two.

The emoji sheet offers two ways to give a role a picture: a tap on a preset, and a code typed into the field and confirmed with Enter. The test follows the first one through to the end with "Estrella", comparing the stored value and the row's image. For the second, it sets the field to "hola", presses Return and checks that the error appears, the sheet stays open and the owner keeps its value. A regression that refused every code, or dropped the accepted ones, would pass those checks.

What an accepted code should do is well defined. `submitCode` is documented to take hexadecimal code points such as "1f451", "U+1F451" or "1f468 200d 1f4bb", to ignore blanks at either end, to make the result the role's image address and to close the sheet. `getEmojiFromUrl` lower-cases the code, removes "u+" and turns blanks into "-". I can therefore derive the expected addresses without guessing.

I choose two inputs that differ in form. The text " 1f468 200d 1f4bb " with its outer blanks should become the address for "1f468-200d-1f4bb", which exercises trimming and joining together. The text "U+1F451" should become the same address as `crown`, which comes from "1f451", so it exercises the prefix and the upper case. In the present test neither text is ever entered; the new steps expect a closed sheet and a loaded picture for both.

I put them on Halfop and Voz rather than on the owner. The owner has just taken "Estrella", and leaving it alone lets me check afterwards that it still equals `star`, so a code that lands on the wrong role is caught. The two roles should also start from different appearances: Halfop with the "?" of a picture that cannot be loaded, and Voz with a plain emoji. Both rows must end up with the image ready and the text hidden.

The local server only has routes for the presets' pictures. I do not expect the joined emoji to be among them, and without a route the server answers 404, so the row would never get its image. I add one more route next to the preset loop, built from the same `path` and the same `picture` helper, with a hue of 15 that falls between the presets' multiples of 30. The crown needs nothing, because the owner's sheet already treats "Corona" as a preset.

Typing now happens more than once, so I move focusing the field, setting its text and pressing Return into a helper, `enterCode`. It looks the field up each time, which matters because the sheet may be rebuilt when it opens again and an earlier pointer could then be stale. It returns false when the field is missing or hidden, in the same way as `click`, so a broken sheet fails a `QVERIFY` instead of crashing. The "hola" step uses it too and keeps all its checks.

The selection check is narrow as well. It says that "Corona" is selected and "Estrella" is not, so a third preset wrongly drawn selected would go unnoticed. I replace it with the list of every selected preset, which must be exactly "Corona" for the owner. For Halfop and Voz the list must be empty before the code goes in, since neither role has a preset's address at that point. That also shows that the "Estrella" just picked for the owner does not leak into another role's sheet.

An empty list could also come from cells that are not there at all, and that would be a false pass. The helper therefore reports a missing cell as its name followed by "?", so the comparison fails and names the cell. For the reopened sheets I use `QTRY_COMPARE`, because the cells may be created a moment after the sheet counts as open.

Order matters inside the loop. I wait for the sheet to be hidden, then for the image to be ready, and only then read the image's `source`. `imageReady` copes with a missing object, whereas reading a property through a null item would crash, and a row that showed a plain emoji may not have its image item yet. The longer 10000 ms wait matches the one already used for the owner's picture, since the joined emoji has to come from the server.

After the loop I compare the stored values for Halfop, Voz and the owner, and save one more picture with the state name "typed-codes". I considered calling `submitCode` directly, but that would skip the field and its Enter key, which is the path a person uses. I also leave out any check on when the old error message disappears, because its timing still has to be confirmed in the sheet's own code. The remaining steps, from "Guardar Cambios" on, follow as before.

@@ -2,7 +2,8 @@
 // emoji CDN pointed at a local HTTPS server that has the presets' pictures:
 // the page with a served picture, a missing one ("?") and plain emoji, the
 // sheet of the owner with its preset drawn selected, a malformed code
-// refused, and the confirmation after "Guardar Cambios".
+// refused, codes typed by hand for two other roles, and the confirmation
+// after "Guardar Cambios".
 
 #include "../../qml/shot_case.h"
 #include "config/deployment_settings.h"
@@ -70,6 +71,33 @@
         return true;
     }
 
+    // Puts `code` in the open sheet's code field and presses Enter there;
+    // false when the field is missing or hidden.
+    bool enterCode(const QString& code)
+    {
+        QQuickItem* field = item(QStringLiteral("emojiCodeField"));
+        if (!field || !field->isVisible())
+            return false;
+        field->forceActiveFocus();
+        field->setProperty("text", code);
+        QTest::keyClick(_saver->view(), Qt::Key_Return);
+        return true;
+    }
+    // The names of the presets drawn selected; a preset without a cell is
+    // listed as "<name>?", so that a missing cell never passes as unselected.
+    QStringList selectedPresets() const
+    {
+        QStringList names;
+        for (const auto& preset : EmojiPresetsModel::presets()) {
+            const QObject* cell = _saver->find(QStringLiteral("emojiPreset_") + preset.name);
+            if (!cell)
+                names.append(QStringLiteral("%1?").arg(preset.name));
+            else if (cell->property("selected").toBool())
+                names.append(preset.name);
+        }
+        return names;
+    }
+
 private slots:
     void emojiRoles_data() { themeRows({ "Oscuro", "Claro" }); }
     void emojiRoles()
@@ -84,6 +112,9 @@
         const auto& presets = EmojiPresetsModel::presets();
         for (int i = 0; i < int(presets.size()); ++i)
             http.route("GET", path + presets.at(i).unicode + QStringLiteral(".png"), picture(i * 30));
+        // An emoji of several code points, for the code typed by hand.
+        const QString joined = QStringLiteral("1f468-200d-1f4bb");
+        http.route("GET", path + joined + QStringLiteral(".png"), picture(15));
         DeploymentSettings settings = DeploymentSettings::instance();
         QVERIFY(settings.set(QStringLiteral("tls/extra_ca_bundle"), TestCa::instance().caCertPath()));
         QVERIFY(settings.set(QStringLiteral("remote/allowed_local_hosts"), http.address().toString()));
@@ -121,8 +152,7 @@
                                       qPrintable(preset.name), 10000);
         QCOMPARE(s.find(QStringLiteral("emojiSheetTitle"))->property("text").toString(),
                  QStringLiteral("Seleccionar Emoji para Dueño"));
-        QVERIFY(s.find(QStringLiteral("emojiPreset_Corona"))->property("selected").toBool());
-        QVERIFY(!s.find(QStringLiteral("emojiPreset_Estrella"))->property("selected").toBool());
+        QCOMPARE(selectedPresets(), QStringList(QStringLiteral("Corona")));
         QVERIFY(s.settle());
         saved(QStringLiteral("sheet"));
 
@@ -141,9 +171,7 @@
                  qPrintable(theme));
 
         // A code that is no code: refused, the sheet stays with its message.
-        field->forceActiveFocus();
-        field->setProperty("text", QStringLiteral("hola"));
-        QTest::keyClick(_saver->view(), Qt::Key_Return);
+        QVERIFY(enterCode(QStringLiteral("hola")));
         QTRY_VERIFY(shown(QStringLiteral("emojiCodeError")));
         QVERIFY(opened(s, QStringLiteral("emojiPickerSheet")));
         QCOMPARE(config.state().ownerEmoji(), crown);
@@ -158,6 +186,36 @@
         QTRY_COMPARE(item(QStringLiteral("emojiRoleImage_Dueño"))->property("source").toUrl(), QUrl(star));
         QTRY_VERIFY_WITH_TIMEOUT(imageReady(QStringLiteral("emojiRoleImage_Dueño")), 10000);
 
+        // Codes typed by hand for roles without a preset: a joined emoji
+        // with blanks around it, and the "U+" form. The sheet closes and
+        // the picture takes the place of the row's text.
+        const struct {
+            QString role;
+            QString code;
+            QString url;
+        } typedCodes[] = {
+            { QStringLiteral("Halfop"), QStringLiteral(" 1f468 200d 1f4bb "), EmojiConfig::getEmojiFromUrl(joined) },
+            { QStringLiteral("Voz"), QStringLiteral("U+1F451"), crown },
+        };
+        for (const auto& typed : typedCodes) {
+            QVERIFY(click(QStringLiteral("emojiRoleBox_") + typed.role));
+            QTRY_VERIFY(opened(s, QStringLiteral("emojiPickerSheet")));
+            QCOMPARE(s.find(QStringLiteral("emojiSheetTitle"))->property("text").toString(),
+                     QStringLiteral("Seleccionar Emoji para %1").arg(typed.role));
+            QTRY_COMPARE(selectedPresets(), QStringList());
+            QVERIFY(enterCode(typed.code));
+            QTRY_VERIFY(!s.find(QStringLiteral("emojiPickerSheet"))->property("visible").toBool());
+            const QString image = QStringLiteral("emojiRoleImage_") + typed.role;
+            QTRY_VERIFY_WITH_TIMEOUT(imageReady(image), 10000);
+            QCOMPARE(item(image)->property("source").toUrl(), QUrl(typed.url));
+            QVERIFY(!shown(QStringLiteral("emojiRoleText_") + typed.role));
+        }
+        QCOMPARE(config.state().halfopEmoji(), typedCodes[0].url);
+        QCOMPARE(config.state().voiceEmoji(), crown);
+        QCOMPARE(config.state().ownerEmoji(), star);
+        QVERIFY(s.settle());
+        saved(QStringLiteral("typed-codes"));
+
         // "Guardar Cambios": the page leaves and the page below says so.
         QVERIFY(click(QStringLiteral("saveEmojiConfig")));
         QTRY_VERIFY(opened(s, QStringLiteral("emojiRolesHomeSnack")));
